The road benchmark spells some things out twice. The memory and thread report is written separately for the road and for the login cycles, and each report measures the process once for the total and again for the growth, so the two figures in a pair can disagree. The role sent as game info is also typed a second time inside the pay parameters, where the copies can drift apart. Please have each of these stated once, with total and growth taken from the same measurement. Report wording and the texts passed to the library must stay as they are.

The benchmark takes two loose baselines, `threadsBefore` and `rssBefore`, and later uses them in two `printf` calls, one after the road and one after the Login/Logout cycles. Both calls carry the same format, `RSS %ld KiB (+%ld), threads %zu (+%zu)`, and the same four arguments. Anyone who changes the wording or adds a figure has to do it in both calls, and a slip makes two lines that are meant to be compared differ in form.

The copied arguments also hide a flaw in the figures. Each `printf` calls `rss_kib()` for the total and calls it again inside `rss_kib() - rssBefore`, and it does the same with `threads()`. The total and the growth therefore come from different moments. `threads()` counts the entries in `/proc/self/task` on every call, and `rss_kib()` probably reads live process state in the same way. C++ also leaves the order in which function arguments are evaluated unspecified, so I cannot even say which of the two readings is the earlier one.

As an example, suppose `rssBefore` is 9000, the call for the total returns 15000 and the call for the growth returns 15120. The present line prints `RSS 15000 KiB (+6120)`, and a reader who subtracts gets a baseline of 8880, which was never measured. With one reading of 15000 used for both figures, the line is `RSS 15000 KiB (+6000)`, and subtraction gives back 9000. When nothing moves between the calls, the old and new lines print the same text.

The fix is a small `Footprint` struct that holds the thread count and the resident memory, a `footprint()` function that fills it, and a `print_footprint()` function that takes one sample and prints it against a baseline. In `main` the two loose baselines become one `baseline`, still taken at the same point, just before `dlopen`. I put the thread count first in the struct because the elements of a braced initializer are evaluated from left to right. The baseline thus still counts threads before it reads memory, as the two statements do now.

A smaller fix would be to store the readings in local variables before each `printf`. That would make the pairs agree, but it would leave the format and the subtraction written twice and add two locals per report. A function that prints a whole line from a label would not fit well either, because the cycles report starts with three figures of its own: `done`, `cyclesMs` and the time per cycle. I prefer to let each caller print its own beginning and let `print_footprint()` finish the line, including the newline.

This means that one report line now comes from two `printf` calls. The joined text is the same, since each beginning ends with a colon and a space and the shared part starts with `RSS`. If another thread wrote to standard output between the two calls, its text could land inside the line. I accept that for a benchmark whose reports are printed from `main`, and building a string first would only add a buffer to size. In the cycles report, `cyclesMs` is computed before either call, so the printing does not enter that figure.

The second repetition is the role. `Venlark_SetGameInfo` receives a JSON object with six members from `roleID` to `gameServerName`, and `Venlark_Pay` receives the same six members followed by `Params`. The literals are even broken at different points, which makes them hard to compare by eye. If someone changed `serverID` in only one of them, the benchmark would log in one role and pay for another. I keep the six members in one `role` string without braces and build `gameInfo` and `payParams` from it.

Both results are character for character what is passed today. `gameInfo` starts with `{"roleID":"R"` and ends with `"gameServerName":"G"}`, while `payParams` has the same start and places `,"Params":""` before the closing brace. The API takes `const VenlarkChar*`, which is `char16_t` in C++ outside Windows, so `c_str()` on a `std::u16string` fits both calls. The strings are locals of `main` and live until it returns, so the pointers stay valid well past the calls themselves.

Where the strings are built matters, because `payStart` begins the pay measurement. Concatenating inside the `Venlark_Pay` call would put a few allocations into that figure. I therefore build both texts before `Venlark_SetGameInfo`, which is after `loginMs` is fixed and before `payStart` is taken, so the construction falls into neither time.

Some edge cases should stay as they are. Thread counts remain `size_t`, so a count below the baseline still wraps around, and a fall in memory still prints a minus sign after the plus. With `done` at 0, the time per cycle still prints as 0.00. The program prints figures and does not judge them, so I would not add a limit here. A check worth making is that in both report lines the total minus the growth gives the same baseline, and that the two JSON texts match the present literals exactly.

@@ -102,6 +102,22 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+// Threads and resident memory of the process, taken together.
+struct Footprint {
+    size_t threadCount;
+    long rssKib;
+};
+Footprint footprint() {
+    return {threads(), rss_kib()};
+}
+// Ends a report line with the present footprint and its growth since `baseline`. One sample serves
+// both the total and the growth, so the total less the growth is always the baseline's figure.
+void print_footprint(const Footprint& baseline) {
+    const Footprint now = footprint();
+    std::printf("RSS %ld KiB (+%ld), threads %zu (+%zu)\n", now.rssKib,
+                now.rssKib - baseline.rssKib, now.threadCount,
+                now.threadCount - baseline.threadCount);
 }
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -194,8 +210,7 @@
 
     // The baselines are taken after the server has started but before the library is loaded.
     // Growth reported later thus includes loading the library but not starting the server.
-    const size_t threadsBefore = threads();
-    const long rssBefore = rss_kib();
+    const Footprint baseline = footprint();
     // RTLD_NOW resolves every symbol at once, so a missing one fails here and not in the middle of
     // the road. RTLD_LOCAL keeps the library's symbols out of the lookups of other modules.
     void* sdk = dlopen(VENLARK_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -243,21 +258,26 @@
     // Measured from the same start as initMs, so it contains the Init time: 40 ms for Init and 60
     // ms for the login print as 40 and 100.
     const double loginMs = ms_since(start);
-    api->Venlark_SetGameInfo(2,
-                             u"{\"roleID\":\"R\",\"rolelv\":\"1\",\"roleviplv\":\"0\","
-                             u"\"roleName\":\"H\",\"serverID\":\"S\",\"gameServerName\":\"G\"}");
+    // The members of the role, without braces: the game info is the role alone, and the pay call
+    // sends the same role with "Params" added. Both texts are built here, so that building them
+    // is in neither the login nor the pay figure.
+    const std::u16string role =
+        u"\"roleID\":\"R\",\"rolelv\":\"1\",\"roleviplv\":\"0\","
+        u"\"roleName\":\"H\",\"serverID\":\"S\",\"gameServerName\":\"G\"";
+    const std::u16string gameInfo = u"{" + role + u"}";
+    const std::u16string payParams = u"{" + role + u",\"Params\":\"\"}";
+    api->Venlark_SetGameInfo(2, gameInfo.c_str());
     // Taken after SetGameInfo, so that call is in neither the login nor the pay figure.
     const auto payStart = clock_type::now();
     api->Venlark_Pay(u"p", u"6", u"CNY", u"gems", u"1", u"d", u"",
-                     u"{\"roleID\":\"R\",\"rolelv\":\"1\",\"roleviplv\":\"0\",\"roleName\":\"H\","
-                     u"\"serverID\":\"S\",\"gameServerName\":\"G\",\"Params\":\"\"}");
+                     payParams.c_str());
     if (!wait_count(21, 1)) return fail("no pay page");
     const double payMs = ms_since(payStart);
     std::printf("Init to slot 2: %.1f ms; Init to slot 6 (INIT, device id, quick login): %.1f ms\n",
                 initMs, loginMs);
     std::printf("Pay to slot 21 (charge order, pay page): %.1f ms\n", payMs);
-    std::printf("after the road: RSS %ld KiB (+%ld), threads %zu (+%zu)\n", rss_kib(),
-                rss_kib() - rssBefore, threads(), threads() - threadsBefore);
+    std::printf("after the road: ");
+    print_footprint(baseline);
 
     const auto cyclesStart = clock_type::now();
     int done = 0;
@@ -276,11 +296,9 @@
     // Covers the whole loop, including the clearing of the server's records and, if a cycle
     // failed, the wait that timed out.
     const double cyclesMs = ms_since(cyclesStart);
-    std::printf(
-        "%d Login/Logout cycles in %.0f ms (%.2f ms each): RSS %ld KiB (+%ld), threads "
-        "%zu (+%zu)\n",
-        done, cyclesMs, done > 0 ? cyclesMs / done : 0.0, rss_kib(), rss_kib() - rssBefore,
-        threads(), threads() - threadsBefore);
+    std::printf("%d Login/Logout cycles in %.0f ms (%.2f ms each): ", done, cyclesMs,
+                done > 0 ? cyclesMs / done : 0.0);
+    print_footprint(baseline);
 
     // Lets work left over from the last login settle, so that it does not fall into the idle
     // window.
